The tests for fighter looks, the fall off a small ground and the punches are one-sided. They take only the default player fighter, so a bot with a repeated outfit, a fist worn on one hand or a body that does not fall would go unnoticed. The punches that are actually played use only the right arm, so a left punch that never moves would pass. Please check outfits, fists and the fall on both templates, and the played punches with both arms of the player. Also confirm headless that the punch really runs, and only on its own arm.

The looks tests get their fighter from Fighter() without an argument, and that helper defaults to FighterTemplates::k_Player. The outfit test, the test that a fist is worn on both hands and the test of the fall therefore describe the player alone. The bot template probably shares most of its construction with the player, but these tests exist to notice when that stops being true.

The punches have a similar gap in another dimension. The headless test and the windowed test both fire eAnimator::PunchR. In the windowed test the left fist is only measured as the arm that must stay back. The asset test does inspect both punch states, but it reads the controller and plays nothing, so no test shows that eAnimator::PunchL leads to a left punch.

A concrete value shows the problem. Suppose the shoulder is at z = 0 and the left fist stays at z = 0.3 whatever happens. The present windowed test asks that the left fist be below shoulder.z + 0.5, and 0.3 satisfies that, so it passes. With a case for the left arm, the same fist must exceed shoulder.z + 0.6 after 0.25 s, and 0.3 fails. This is the kind of fault I want the tests to catch.

The headless test has a subtler weakness. It records the fist position, fires the trigger, waits 0.25 s and expects an identical position. If the trigger started nothing at all, the position would be identical too, and the test would pass for the wrong reason. Animator::IsInState reports the current state of a layer even when no bone is posed, so the test can also require that the punch is playing when it compares the positions.

For the looks and the fall I turn FighterLooksTest into a fixture parameterised by the template name, as FighterTemplatesTest already is. A loop over both templates inside each test body would be shorter. However, it would put two fighters into one world, and at the same position in the fall test, and a failure would not say in its name which template is at fault. One case per template gives each fighter a fresh scene.

For the punches I introduce a small struct, PunchArm, which holds the trigger, layer, state and fist node of one arm. The asset test already pairs layer 1 with PunchRight and layer 2 with PunchLeft in a local table. If the played tests had a second table, the two could drift apart, so the asset test reads the same two constants. Its checks on weight, speed parameter, event order and event times keep their values.

I keep the punches on the player and do not combine arms with templates. The measurements are tied to a wait of 0.25 s for the impact and a further 0.4 s for the return. Enemy overrides AttackSettings, so a bot could probably be given another punch speed, and a fixed wait would then measure the wrong moment. The arm is the dimension that these timings can be applied to without new assumptions, because both punch states are already required to use the same speed parameter.

The way a punch is started needs some care. CharacterBase describes its own arm choice as setting LeftArm and then firing the trigger of the arm that punches. The helper Throw does the same. For the right arm it sets LeftArm to false, which is probably what the parameter holds from the start, so that case should behave as it does today. For the left arm it sets LeftArm to true, so the case does not depend on whether a transition also tests that flag.

The new test of layers looks at the animator directly. After 0.3 s neither arm may be in its punch state. Then one punch is thrown, and after 0.25 s the arm's own layer must be in its punch state while the other layer must not be. Take a controller in which PunchL wrongly drives layer 1. The present played tests never fire PunchL, so they pass. The left case expects IsInState(2, "PunchLeft") to be true and fails.

The windowed test keeps the right shoulder as its reference for both arms. It already measures the left fist against that shoulder's z, and the rig probably holds both shoulders at the same height on guard, so the tolerance of 0.15 on y should suit the left punch as well. The thresholds of 0.1, 0.5 and 0.6 do not change, and neither do the waits. Only the nodes being measured depend on the arm.

The windowed test switches the application out of headless mode and does not switch it back itself. The runner probably sets the mode again for the next world, but with more cases in one process I prefer not to lean on that. The punch fixture therefore returns to headless mode in TearDown, which also covers a case that stops early on a fatal assertion.

The fall needs nothing beyond the parameter. The ground is 4 units wide, so its edge lies at x = 2, and the velocity of 12 along x carries the fighter past it. The bot should stand still before the push, because without a game-flow manager the game state is Idle, and it probably hunts or wanders only during play. The expectations of x above 2, y below -2 and an unchanged rotation then apply to it as they do to the player.

The fist test also gets a guard against an empty list. Its checks are all inside a loop over the skins of m_FistSetter, so a setter without skins would pass without a single comparison. This matters more once the bot is included, since its setter is then examined here for the first time. A fatal check before the loop closes that hole and costs the player case nothing.

The controller tests and the pool test do not depend on a template parameter. They would sit awkwardly in a parameterised suite, so they get plain fixtures of their own and keep their checks. The comment at the top of the file says that the looks tests mostly use a single fighter, which becomes false, so it has to describe the new division. PunchArm also gets a PrintTo, so that gtest reports a failing case as Right or Left and not as raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the fighters that come out of the player and bot templates: their wiring, physics, looks,
- * animations and behaviour when taken from a pool. The parameterised tests run the same checks on
- * both templates, while the looks tests mostly use a single fighter or load the animator
- * controller directly. LookOf reduces a skin to comparable values, and ExpectShopLooks uses it to
+ * animations and behaviour when taken from a pool. The wiring, the looks and the fall are checked
+ * on both templates, and the played punches with both arms of the player, one parameterised case
+ * each. The controller tests load the asset directly, and the pool test takes a copy of either
+ * template. LookOf reduces a skin to comparable values, and ExpectShopLooks uses it to
  * tell the skins of a setter apart. Tests that need physics or clips to act lay a ground first
  * where the fighter must stand, then let the runner advance time before they measure.
  */
@@ -33,6 +34,7 @@
 #include "game/scene/Layers.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -178,7 +180,9 @@
     return look;
 }
 
-class FighterLooksTest : public RigWorld {
+// The parameter is the template's name, as above: a bot has to offer the same choice of looks as the
+// player and has to obey the same physics.
+class FighterLooksTest : public RigWorld, public testing::WithParamInterface<const char*> {
 protected:
     // A fatal check in here leaves just this helper, not the calling test, so the fists are still
     // examined when the outfits fail.
@@ -208,16 +212,18 @@
 
 // Outfits and fists are checked in separate calls, each starting with an empty list, so a fist is
 // never compared with an outfit.
-TEST_F(FighterLooksTest, SixOutfitsAndSixFistsEachWithALookOfItsOwn) {
-    const Character& rig = Rig(Fighter());
+TEST_P(FighterLooksTest, SixOutfitsAndSixFistsEachWithALookOfItsOwn) {
+    const Character& rig = Rig(Fighter(GetParam()));
     ExpectShopLooks(*rig.m_BodySetter.Get(), FighterTemplates::k_OutfitCount, eItemType::Outfit);
     ExpectShopLooks(*rig.m_FistSetter.Get(), FighterTemplates::k_FistCount, eItemType::Fist);
 }
 
 // The skin object itself sits under the right hand's node and its parts under the left one. A
 // search below the skin alone would therefore miss half of the pair.
-TEST_F(FighterLooksTest, AFistIsWornOnBothHands) {
-    const Character& rig = Rig(Fighter());
+TEST_P(FighterLooksTest, AFistIsWornOnBothHands) {
+    const Character& rig = Rig(Fighter(GetParam()));
+    // Every check below sits in a loop over the skins, so an empty list would pass unseen.
+    ASSERT_FALSE(rig.m_FistSetter->Skins().empty());
     const engine::Transform& right = rig.m_RightHand->m_HandNode->transform();
     const engine::Transform& left = rig.m_LeftHand->m_HandNode->transform();
     for (const auto& skin : rig.m_FistSetter->Skins()) {
@@ -227,10 +233,29 @@
     }
 }
 
+// What tells the two punches apart: the trigger that starts one, the controller's layer and state
+// that play it, and the fist it moves. The asset test and the played punches share these values.
+struct PunchArm {
+    const char* Name;
+    eAnimator Trigger;
+    int Layer;
+    const char* State;
+    const char* Fist;
+
+    // Lets a failing case be reported by the arm's name instead of as raw bytes.
+    friend void PrintTo(const PunchArm& i_Arm, std::ostream* i_Stream) { *i_Stream << i_Arm.Name; }
+};
+
+const PunchArm k_RightArm{"Right", eAnimator::PunchR, 1, "PunchRight", FighterTemplates::k_FistR};
+const PunchArm k_LeftArm{"Left", eAnimator::PunchL, 2, "PunchLeft", FighterTemplates::k_FistL};
+
+// Reads the controller asset itself, without a fighter.
+class FighterControllerTest : public RigWorld {};
+
 // Ties the controller asset to the code that drives it by name: a parameter renamed or given
 // another type on one side fails here. The empty log is checked right after loading, before the
 // lookups.
-TEST_F(FighterLooksTest, TheControllerLoadsWithTheFightersParametersAndLayers) {
+TEST_F(FighterControllerTest, TheControllerLoadsWithTheFightersParametersAndLayers) {
     auto controller = engine::AnimatorController::Load(FighterTemplates::k_ControllerAsset);
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(m_Log.Texts(engine::LogLevel::Error).empty());
@@ -272,16 +297,15 @@
 
 // The punch logic hangs on clip events, so their names, order and times are part of the contract.
 // Each arm has its own layer, 1 for the right and 2 for the left.
-TEST_F(FighterLooksTest, BothPunchStatesPlayAtPunchSpeedAndSendStartImpactEnd) {
+TEST_F(FighterControllerTest, BothPunchStatesPlayAtPunchSpeedAndSendStartImpactEnd) {
     auto controller = engine::AnimatorController::Load(FighterTemplates::k_ControllerAsset);
     ASSERT_NE(controller, nullptr);
     const int speed = controller->FindParameter("PunchSpeed");
-    const std::vector<std::pair<int, const char*>> punches{{1, "PunchRight"}, {2, "PunchLeft"}};
-    for (const auto& [layerIndex, stateName] : punches) {
-        const auto& layer = controller->Layers()[static_cast<std::size_t>(layerIndex)];
+    for (const PunchArm& arm : {k_RightArm, k_LeftArm}) {
+        const auto& layer = controller->Layers()[static_cast<std::size_t>(arm.Layer)];
         EXPECT_FLOAT_EQ(layer.DefaultWeight, 1.0f);
-        const int stateIndex = layer.FindState(stateName);
-        ASSERT_GE(stateIndex, 0) << stateName;
+        const int stateIndex = layer.FindState(arm.State);
+        ASSERT_GE(stateIndex, 0) << arm.State;
         const engine::AnimatorState& state = layer.States[static_cast<std::size_t>(stateIndex)];
         // SpeedParameter holds an index into the controller's parameters, so it is compared with
         // the index found above and not with a name.
@@ -304,62 +328,105 @@
         EXPECT_EQ(sent, (std::vector<int>{static_cast<int>(eAnimationEvent::PunchStart),
                                           static_cast<int>(eAnimationEvent::PunchImpact),
                                           static_cast<int>(eAnimationEvent::PunchEnd)}))
-            << stateName;
-    }
+            << arm.State;
+    }
+}
+
+// The parameter is the arm that punches. Each case has a world of its own, so no punch starts from
+// what the other arm's left behind.
+class FighterPunchTest : public RigWorld, public testing::WithParamInterface<PunchArm> {
+protected:
+    // One test opens a "window"; whatever runs next in this process starts headless again.
+    void TearDown() override { engine::Application::SetHeadless(true); }
+
+    static const PunchArm& Other() { return GetParam().Layer == k_RightArm.Layer ? k_LeftArm : k_RightArm; }
+
+    // Chooses the arm as the fighter itself does: the LeftArm flag first, then the arm's trigger.
+    static void Throw(CharacterBase& i_Fighter) {
+        i_Fighter.Animate(eAnimator::LeftArm, GetParam().Trigger == eAnimator::PunchL);
+        i_Fighter.Animate(GetParam().Trigger);
+    }
+
+    static bool InPunch(const CharacterBase& i_Fighter, const PunchArm& i_Arm) {
+        return i_Fighter.m_CharacterAnimator->IsInState(i_Arm.Layer, i_Arm.State);
+    }
+
+    // Looks the node up again on each call, because the tests need its position at that moment and
+    // not one from an earlier frame.
+    static Vector3 NodeAt(const CharacterBase& i_Fighter, const char* i_Node) {
+        return i_Fighter.m_CharacterAnimator->transform().FindDeep(i_Node)->Position();
+    }
+};
+
+// The states run without a window too, so the path from a trigger to its arm can be followed
+// without looking at a bone. Crossed wires would show as a punch on the other layer.
+TEST_P(FighterPunchTest, ATriggerStartsThePunchOfItsOwnArmOnly) {
+    Ground();
+    CharacterBase& fighter = Fighter();
+    m_Runner.RunSeconds(0.3f);
+    ASSERT_FALSE(InPunch(fighter, GetParam())) << "no punch before the trigger";
+    ASSERT_FALSE(InPunch(fighter, Other())) << "no punch before the trigger";
+
+    Throw(fighter);
+    m_Runner.RunSeconds(0.25f);
+    EXPECT_TRUE(InPunch(fighter, GetParam()));
+    EXPECT_FALSE(InPunch(fighter, Other()));
 }
 
 // Headless the clips still time the punches (see above) but leave the bones where they are.
-TEST_F(FighterLooksTest, HeadlessTheBonesStayPut) {
-    // The fist's position is noted before the punch and compared exactly afterwards. The wait of
+TEST_P(FighterPunchTest, HeadlessTheBonesStayPut) {
+    // The fists' positions are noted before the punch and compared exactly afterwards. The wait of
     // 0.25 s is the one at which the next test finds the arm stretched out, so a moving bone could
     // hardly be missed.
     Ground();
     CharacterBase& fighter = Fighter();
-    const engine::Transform& model = fighter.m_CharacterAnimator->transform();
-    const Vector3 fist = model.FindDeep(FighterTemplates::k_FistR)->Position();
-    fighter.Animate(eAnimator::PunchR);
+    const Vector3 fist = NodeAt(fighter, GetParam().Fist);
+    const Vector3 otherFist = NodeAt(fighter, Other().Fist);
+    Throw(fighter);
     m_Runner.RunSeconds(0.25f);
-    EXPECT_EQ(model.FindDeep(FighterTemplates::k_FistR)->Position(), fist);
-}
-
-TEST_F(FighterLooksTest, WithAWindowTheControllerSwingsTheRigsArms) {
+    // Without a running punch the bones would stay put for the wrong reason.
+    EXPECT_TRUE(InPunch(fighter, GetParam()));
+    EXPECT_EQ(NodeAt(fighter, GetParam().Fist), fist);
+    EXPECT_EQ(NodeAt(fighter, Other().Fist), otherFist);
+}
+
+TEST_P(FighterPunchTest, WithAWindowTheControllerSwingsTheArmThatPunches) {
     // Set before the fighter is made, so that the animator works in this mode from its first
     // frame.
     engine::Application::SetHeadless(false);
     Ground();
     CharacterBase& fighter = Fighter();
-    const engine::Transform& model = fighter.m_CharacterAnimator->transform();
-    // Looks the node up again on each call, because the test needs its position at that moment and
-    // not one from an earlier frame.
-    auto at = [&](const char* i_Node) { return model.FindDeep(i_Node)->Position(); };
-    // Gives the guard pose time to settle. The shoulder is then read once and stays the reference
-    // for the later measurements.
+    // Gives the guard pose time to settle. The right shoulder is then read once and stays the
+    // reference for the later measurements of either arm.
     m_Runner.RunSeconds(0.3f);
-    const Vector3 shoulder = at(FighterTemplates::k_UpperArmR);
-    EXPECT_GT(at(FighterTemplates::k_FistR).z, shoulder.z + 0.1f) << "on guard, fists up in front";
-
-    fighter.Animate(eAnimator::PunchR);
+    const Vector3 shoulder = NodeAt(fighter, FighterTemplates::k_UpperArmR);
+    EXPECT_GT(NodeAt(fighter, GetParam().Fist).z, shoulder.z + 0.1f) << "on guard, fists up in front";
+
+    Throw(fighter);
     m_Runner.RunSeconds(0.25f);  // the impact
-    const Vector3 fist = at(FighterTemplates::k_FistR);
+    const Vector3 fist = NodeAt(fighter, GetParam().Fist);
     // Forward is +z. With the shoulder at z = 0, a fist on guard lies between 0.1 and 0.5 and a
     // punching one beyond 0.6, so the two poses cannot be mistaken for each other. The height
     // check makes it a straight punch.
     EXPECT_GT(fist.z, shoulder.z + 0.6f);
     EXPECT_NEAR(fist.y, shoulder.y, 0.15f);
-    EXPECT_LT(at(FighterTemplates::k_FistL).z, shoulder.z + 0.5f) << "the other arm stays on guard";
+    EXPECT_LT(NodeAt(fighter, Other().Fist).z, shoulder.z + 0.5f) << "the other arm stays on guard";
 
     // Now 0.65 s after the trigger, long enough for the punch to end and the arm to come back
     // without a further call.
     m_Runner.RunSeconds(0.4f);
-    EXPECT_LT(at(FighterTemplates::k_FistR).z, shoulder.z + 0.5f) << "back on guard";
+    EXPECT_LT(NodeAt(fighter, GetParam().Fist).z, shoulder.z + 0.5f) << "back on guard";
     EXPECT_TRUE(m_Log.Texts(engine::LogLevel::Error).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arms, FighterPunchTest, testing::Values(k_RightArm, k_LeftArm),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The first wait proves that the fighter stands before it is pushed, so the later drop comes from
 // leaving the ground and not from a missing one.
-TEST_F(FighterLooksTest, AFighterPushedOffASmallGroundFalls) {
+TEST_P(FighterLooksTest, AFighterPushedOffASmallGroundFalls) {
     Ground(4.0f);
-    CharacterBase& fighter = Fighter();
+    CharacterBase& fighter = Fighter(GetParam());
     m_Runner.RunSeconds(0.5f);
     ASSERT_NEAR(fighter.transform().Position().y, 0.0f, 0.05f);
     fighter.m_Body->SetVelocity(Vector3(12.0f, 0.0f, 0.0f));
@@ -371,7 +438,14 @@
     EXPECT_EQ(fighter.transform().Rotation(), engine::math::Identity()) << "falls upright";
 }
 
-TEST_F(FighterLooksTest, ACopyTakenFromThePoolStandsOnTheGround) {
+INSTANTIATE_TEST_SUITE_P(Templates, FighterLooksTest,
+                         testing::Values(FighterTemplates::k_Player, FighterTemplates::k_Enemy),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Puts both templates into one pool, so it needs no parameter.
+class FighterPoolTest : public RigWorld {};
+
+TEST_F(FighterPoolTest, ACopyTakenFromThePoolStandsOnTheGround) {
     Ground();
     GameObject* object = scene().CreateGameObject("PoolManager");
     // Kept inactive until the definitions are filled in and the holders made, so the pool is not
